The held-turn tests look at one CPU, B. So nothing pins that each CPU answers for its own stopped time, or that a restart of one CPU leaves another's record alone. The limits are thinly covered too: how the stop's bound treats running time and separate turns, looks right at the late limit, and running time spread over turns. Nothing checks when the master asks what the holder is doing. Please cover these, so that a mistake which ends a healthy CPU, or spares a stuck one, fails a test. The existing cases must keep their expectations.

The table drives `look_at` with a fixed holder: the loop passes `l.turn << 2 | 2u` as the turn and `1` as the holder, whatever the row says. A row can choose its turn, process, spacing, state and host work, but not the CPU. That is the main gap, because the master judges three CPUs with one `HeldTurns`, which keeps a window of stopped time and a process id for each of them. A mistake that mixed up those per-CPU records would pass every case in the table.

It is not enough to add rows that merely use another `pid`. With the holder fixed at 1, a row with process 10 after a row with process 9 reads as a restart of B, and B's window starts afresh. A case meant to show that C is not charged for B's time would then expect "never ended" and get it, but for the wrong reason. The holder has to become part of the look itself.

I therefore give `Looks` a `holder` member, placed last and defaulting to 1. The existing rows are aggregates with six values, so they keep meaning CPU B and need no rewriting, and only a row about another CPU names it. The turn is composed as the sequence number shifted by two with `holder + 1` in the low bits. For B that gives the same `2u` as today. The comments that speak only of B have to change with it, including the one on `ended_at`, since the CPU ended is now whichever one holds the turn at that look.

Three rows use this. In the first, B is stopped for 47 looks of 100 ms, which charges 4.6 s because the first look only notes the turn. Then C, process 10, is stopped for 10 looks, which charges 0.9 s. Together that is 5.5 s, above the 5 s bound, yet neither CPU has reached it alone, so nobody is ended. If the two shared a window, this row would fail.

The second row puts a running turn of C between two stopped turns of B and expects B's time to add up all the same. B has 4.6 s after look 47, C takes looks 48 to 51, and look 52 notes B's new turn. Looks 53 to 56 add 0.4 s, so B is ended at look 56 with 5000 ms held in the last 10 s.

The third row shows the difference between the present and the new lines best. After B's 4.6 s, C appears once as process 10 and once as process 11, that is, restarted, and then B is stopped again. Under the present call all of these would go to holder 1, each change of process would clear the window, and B's last ten looks would collect only 0.9 s, so nothing would be ended. With the holder passed through, C's restart touches only C. B's new turn is noted at look 50, and B is ended at look 54 with 5000 ms.

The stop's bound needs three rows of its own. A process stopped from outside in host work is charged, so it should be ended after one second during a stop, just as outside host work. A process that runs for 1.0 s and is then stopped in the same turn must be ended at look 21, not at look 12: only the stopped time counts towards the stop's bound, and it reaches 1000 ms ten looks after look 11. Finally, 0.9 s stopped in each of two turns must not end the process, because that bound applies to one turn, and the 1.8 s in the window is far below 5 s.

The late look is covered today by a single step of 1500 ms, well past the limit of 1 s. The comparison there is inclusive, so a step of exactly 1000 ms is late and one of 999 ms is not. Twenty looks 1000 ms apart should therefore never end even a stopped process. At 999 ms, five charges give 4995 ms, just short of the bound, and the sixth, at look 7, gives 5994 ms. That row also pins that the reported time is what was really charged and not the bound itself.

One more row keeps a process running for 4.6 s in each of two turns and expects no end. The window over the last 10 s is for stopped time only. If running time leaked into it, a busy but healthy CPU would be ended, which is the worst mistake this code could make.

The contract of `look_at` also says that the holder's doing is asked for only when the time is to be charged. The table cannot see this, since its callback just returns `now`. Adding an expected count to each row would burden many cases that are about something else, so I prefer a small separate test with a counting callback. It expects no question on the first look of a turn, on a look 1000 ms late or without a bound, and exactly one on looks 100 ms and 999 ms apart in the same turn. The time charged there stays near 1.1 s, so no look may end the holder, and the test checks that as well.

All of this follows from the rules as they stand, so the runtime needs no change. The expected numbers are written out by hand in the rows instead of being computed in the loop, because a loop that repeated the bound logic would only agree with itself. I keep the row names as the failure messages, as the table already does, so a failing row says which rule broke.

@@ -16,8 +16,9 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-// Looks at CPU B, every `step_ms` of host time, `looks` times; the first look of a new turn (or
-// of a new process) only notes it. The turn and the process as the master reads them.
+// Looks at the CPU `holder` (B unless a case names another), every `step_ms` of host time,
+// `looks` times; the first look of a new turn (or of a new process) only notes it. The turn and
+// the process as the master reads them.
 struct Looks {
     uint32_t turn;
     int32_t pid;
@@ -25,6 +26,7 @@
     uint64_t step_ms;
     char state;
     bool host_work;
+    int holder = 1;   // 0, 1, 2: CPU A, B, C
 };
 
 struct Case {
@@ -32,7 +34,7 @@
     uint64_t hold_ms;        // the bound (0: waited for however long)
     uint64_t stop_hold_ms;   // the stop's bound (0: no stop)
     std::vector<Looks> looks;
-    int ended_at;            // the look (from 1) at which B is ended; 0: never
+    int ended_at;            // the look (from 1) at which its holder is ended; 0: never
     const char* how;
     const char* what;
     uint64_t held_ms;
@@ -48,6 +50,12 @@
          "in the stop", "stopped from outside", 1000},
         {"stopped by a debugger in the stop: ended after a second too", 5000, 1000, {{5, 9, 51, 100, 't', false}}, 11,
          "in the stop", "stopped by a debugger", 1000},
+        {"stopped from outside in host work in the stop: ended after a second too", 5000, 1000,
+         {{5, 9, 51, 100, 'T', true}}, 11, "in the stop", "stopped from outside in host work", 1000},
+        {"running, then stopped in one turn of the stop: only the stopped time counts for its bound", 5000, 1000,
+         {{5, 9, 11, 100, 'R', false}, {5, 9, 20, 100, 'T', false}}, 21, "in the stop", "stopped from outside", 1000},
+        {"stopped under a second in each of two turns of the stop: not ended", 5000, 1000,
+         {{5, 9, 10, 100, 'T', false}, {6, 9, 10, 100, 'T', false}}, 0, "", "", 0},
         {"stopped by a debugger in host work: charged", 5000, 0, {{5, 9, 51, 100, 't', true}}, 51, "in one turn",
          "stopped by a debugger in host work", 5000},
         {"stopped from outside in host work: charged", 5000, 0, {{5, 9, 51, 100, 'T', true}}, 51, "in one turn",
@@ -59,6 +67,12 @@
         {"a late look (the host stood still) is not charged", 5000, 0,
          {{5, 9, 41, 100, 'R', false}, {5, 9, 1, 1500, 'R', false}, {5, 9, 10, 100, 'R', false}}, 52, "in one turn",
          "running without giving up its turn", 5000},
+        {"looks a whole second apart are all late: never charged", 5000, 0,
+         {{5, 9, 20, 1000, 'T', false}}, 0, "", "", 0},
+        {"looks just under a second apart are charged in full", 5000, 0,
+         {{5, 9, 20, 999, 'T', false}}, 7, "in one turn", "stopped from outside", 5994},
+        {"running in turn after turn: only stopped time adds up over the turns", 5000, 0,
+         {{5, 9, 47, 100, 'R', false}, {6, 9, 47, 100, 'R', false}}, 0, "", "", 0},
         // (20 s into the run: the window's slices are its own by then, none of them new)
         {"stopped 4.6 s, let run, stopped again: ended at 5 s within 10 s", 5000, 0,
          {{4, 9, 1, 20000, 'S', false}, {5, 9, 47, 100, 'T', false}, {6, 9, 4, 100, 'R', false},
@@ -72,6 +86,14 @@
          {{5, 9, 47, 100, 'T', false}, {6, 9, 1, 10100, 'S', false}, {6, 9, 7, 100, 'T', false}}, 0, "", "", 0},
         {"a restarted CPU's window starts afresh", 5000, 0,
          {{5, 9, 47, 100, 'T', false}, {6, 10, 6, 100, 'T', false}}, 0, "", "", 0},
+        {"B stopped, then C stopped: neither is charged for the other's time", 5000, 0,
+         {{5, 9, 47, 100, 'T', false}, {6, 10, 10, 100, 'T', false, 2}}, 0, "", "", 0},
+        {"a turn of C between B's stopped turns: B's time still adds up", 5000, 0,
+         {{5, 9, 47, 100, 'T', false}, {6, 10, 4, 100, 'R', false, 2}, {7, 9, 10, 100, 'T', false}}, 56,
+         "in the last 10 s", "stopped from outside", 5000},
+        {"C restarted between B's stopped turns: B's window stays", 5000, 0,
+         {{5, 9, 47, 100, 'T', false}, {6, 10, 1, 100, 'R', false, 2}, {7, 11, 1, 100, 'R', false, 2},
+          {8, 9, 10, 100, 'T', false}}, 54, "in the last 10 s", "stopped from outside", 5000},
     };
     for (const Case& k : cases) {
         HeldTurns h;
@@ -85,8 +107,9 @@
                 w += l.step_ms * kMs;
                 ++n;
                 const Holding now = sim::holding_from(l.state, l.host_work);
-                // B (holder 1) holds turn sequence `turn`.
-                if (h.look_at(l.turn << 2 | 2u, 1, l.pid, w, k.hold_ms * kMs, k.stop_hold_ms * kMs,
+                // The holder has turn sequence `turn` (the low bits name it: 1..3 for A, B, C).
+                const uint32_t t = l.turn << 2 | static_cast<uint32_t>(l.holder + 1);
+                if (h.look_at(t, l.holder, l.pid, w, k.hold_ms * kMs, k.stop_hold_ms * kMs,
                               [&now] { return now; }, held, how, what))
                     ended_at = n;
             }
@@ -99,4 +122,29 @@
     }
 }
 
+TEST(HeldTurns, AsksWhatTheHolderDoesOnlyWhenTheTimeIsToBeCharged) {
+    HeldTurns h;
+    uint64_t w = 1'000 * kMs;
+    // One look at B in turn `turn`, `step_ms` after the last look: how often it asked.
+    const auto asked_in = [&h, &w](uint32_t turn, uint64_t step_ms, uint64_t hold_ms) {
+        w += step_ms * kMs;
+        int asked = 0;
+        uint64_t held = 0;
+        const char* how = "";
+        Holding what;
+        const auto what_now = [&asked] {
+            ++asked;
+            return sim::holding_from('R', false);
+        };
+        EXPECT_FALSE(h.look_at(turn << 2 | 2u, 1, 9, w, hold_ms * kMs, 0, what_now, held, how, what));
+        return asked;
+    };
+    EXPECT_EQ(asked_in(5, 100, 5000), 0) << "the first look of a turn";
+    EXPECT_EQ(asked_in(5, 100, 5000), 1) << "a later look of the same turn";
+    EXPECT_EQ(asked_in(5, 1000, 5000), 0) << "a late look";
+    EXPECT_EQ(asked_in(5, 999, 5000), 1) << "a look just in time";
+    EXPECT_EQ(asked_in(5, 100, 0), 0) << "no bound";
+    EXPECT_EQ(asked_in(6, 100, 5000), 0) << "the first look of the next turn";
+}
+
 }  // namespace
